A list row has its own absolute identifier list from the moment it is created, yet its cache builds a second one from whatever folder list the caller passes on first use. If that folder list no longer belongs to the row's folder, the cached list names the wrong item and stays wrong. The cached list should agree with the row's own list whenever the row has one. Tree children and list rows should also be assembled by one common rule for identifier lists and folder references, because today each repeats it by hand and the two can drift apart.

The centre of the problem is in `ShellListItem::Cache`. When `cache->absolute` is empty, it is set to `helper.Concat(folderAbsolute, relative.get())`, so the result depends on an argument of that particular call. The row does not need the argument, because `ShellListItem::Create` already fills `item->absolute` from the listed folder's list and refuses to return a row without it. There are therefore two sources for the same fact, and nothing makes them agree.

Take a row created for item F in a folder whose list is A, B. Its own `absolute` is A, B, F. If the first `Cache` call passes the list A, C, the present code stores A, C, F in the cache, and the `if (!cache->absolute)` test keeps that wrong value on every later call, even when A, B is passed again. With the new code the same call copies the row's own list, so the cache holds A, B, F. When the first call passes A, B, both versions give A, B, F, so a caller that passes the matching folder list gets the same identifiers as before.

The file list passes its `folderAbsolute_` member to `Cache`, so the argument is the list's current folder rather than something tied to the row. Whether a row can really be asked for its cache after that member has moved on still has to be checked in the control. I do not want correctness here to depend on that order, since the row already holds the answer.

I keep the `folderAbsolute` parameter, because callers pass it and the signature must stay. It also still has a use: the record is a plain struct, so a row can be made without going through `Create` and then has no `absolute`. For such a row I fall back to the concatenation, which is exactly what happens today. The alternative of handing out the row's own list instead of a copy does not fit, because `cache->absolute` is an owning `UniquePidl`, and two owners of one block would free it twice.

The second half concerns how the row gets its list in the first place. `ShellTreeItem::CreateChild` and `ShellListItem::Create` both concatenate the parent's list with the relative one, check the results, call `AddRef` on the folder and let `Reset` adopt the pointer. The steps are the same, but they are written in a different order. `CreateChild` builds `absolute` before it moves `relative` into the item, while `Create` fills `relative` first and reads it back from the item. Once the cache trusts the row's own `absolute`, I want one place that decides what that list is.

I put that into a file-local template, `CreateBelow`, which works for both structs because they use the same names for `relative`, `absolute` and `parentFolder`. A common base struct would be the other obvious route, but it would change the declared types for the sake of one function. The template moves `relative` into the item first and concatenates from there, so there is no order to remember between the read and the move. The reference count goes through a small `ShareFolder` function, which returns a `ComPtr` with a reference of its own. The desktop fallback in `BindFolder` needs the same pairing of `AddRef` and `Reset`, so it uses `ShareFolder` too.

The failure paths need care. `CreateBelow` returns null for a missing parent, an empty `relative` holder or a failed concatenation, and it takes the folder reference only after those checks, so a failed creation leaves the folder's count alone. `CreateChild` still takes `relative` by value, so the caller's holder is empty whatever the outcome. In `Create`, the result can now be null before the attributes are stored, so that assignment has to be conditional. One small gain is that a failed `CopyItem` no longer leads to a concatenation with a null right side that is then thrown away.

In `BindFolder`, `folder` may in theory hold a pointer when the bind reports failure. `Reset(desktop)` releases such a pointer today, and the move assignment from `ShareFolder(desktop)` also goes through `Reset`, so the old pointer is released in the same way. The desktop gains exactly one reference, owned by the returned holder.

A test should create a row under one folder, call `Cache` with a different folder's list and check that `cache.absolute` equals `row->absolute`. A second case should clear the row's `absolute` before the first `Cache` call and expect the concatenation of the passed list and `relative`. For the common creation path, it is worth checking that a node and a row made from the same folder and the same single identifier have equal absolute lists, and that a null parent gives null for both.

@@ -1,22 +1,36 @@
 // Tree node and list row records.
 #include "shell/shell_items.h"
 
+namespace {
+
+// A holder with a reference of its own; the caller keeps the reference it has.
+ComPtr<IShellFolder> ShareFolder(IShellFolder* folder) {
+    folder->AddRef();
+    return ComPtr<IShellFolder>(folder);
+}
+
+// The one rule for a tree child and a list row: the absolute list is the parent's followed by
+// relative, and the item keeps the parent folder alive. Null when a part is missing.
+template <class Item>
+std::unique_ptr<Item> CreateBelow(CShellPidlHelper& helper, IShellFolder* parent, UniquePidl relative,
+                                  LPCITEMIDLIST parentAbsolute) {
+    if (!parent || !relative)
+        return nullptr;
+    auto item = std::make_unique<Item>();
+    item->relative = std::move(relative);
+    item->absolute = helper.Concat(parentAbsolute, item->relative.get());
+    if (!item->absolute)
+        return nullptr;
+    item->parentFolder = ShareFolder(parent);
+    return item;
+}
+
+} // namespace
+
 std::unique_ptr<ShellTreeItem> ShellTreeItem::CreateChild(CShellPidlHelper& helper, IShellFolder* parent,
                                                           UniquePidl relative, LPCITEMIDLIST parentAbsolute) {
-    // On an early return, relative is freed with the parameter, since it was moved in.
-    if (!parent || !relative)
-        return nullptr;
-    auto item = std::make_unique<ShellTreeItem>();
-    // absolute is built before relative moves into the item, because the concatenation reads it.
-    item->absolute = helper.Concat(parentAbsolute, relative.get());
-    if (!item->absolute)
-        return nullptr;
-    item->relative = std::move(relative);
-    // Reset adopts the pointer, so the parent's reference is added first, and the item then keeps
-    // the parent folder alive.
-    parent->AddRef();
-    item->parentFolder.Reset(parent);
-    return item;
+    // relative was moved in, so it is freed here when no item comes of it.
+    return CreateBelow<ShellTreeItem>(helper, parent, std::move(relative), parentAbsolute);
 }
 
 std::unique_ptr<ShellTreeItem> ShellTreeItem::CreateRoot(CShellPidlHelper& helper, LPCITEMIDLIST rootAbsolute) {
@@ -49,8 +63,7 @@
         FAILED(
             desktop->BindToObject(absolute.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Put()))) ||
         !folder) {
-        desktop->AddRef();
-        folder.Reset(desktop);
+        folder = ShareFolder(desktop);
     }
     return folder;
 }
@@ -60,16 +73,11 @@
                                                      ULONG attributes) {
     if (!listedFolder || !enumerated)
         return nullptr;
-    auto item = std::make_unique<ShellListItem>();
     // Only the first identifier of the enumerated item is kept; the caller's list is not taken
     // over.
-    item->relative = helper.CopyItem(enumerated, 0);
-    item->absolute = helper.Concat(folderAbsolute, item->relative.get());
-    if (!item->relative || !item->absolute)
-        return nullptr;
-    item->attributes = attributes;
-    listedFolder->AddRef();
-    item->parentFolder.Reset(listedFolder);
+    auto item = CreateBelow<ShellListItem>(helper, listedFolder, helper.CopyItem(enumerated, 0), folderAbsolute);
+    if (item)
+        item->attributes = attributes;
     return item;
 }
 
@@ -80,8 +88,9 @@
         cache = std::make_unique<ShellRowCache>();
     if (cache->columnTexts.size() < columnCount)
         cache->columnTexts.resize(columnCount);
-    // The absolute list is built once, from the folder list passed on that first call.
+    // The absolute list is set once, as a copy of the row's own, so it cannot name an item of
+    // another folder. The folder list passed in serves only a row that has no absolute list.
     if (!cache->absolute)
-        cache->absolute = helper.Concat(folderAbsolute, relative.get());
+        cache->absolute = absolute ? helper.Copy(absolute.get()) : helper.Concat(folderAbsolute, relative.get());
     return *cache;
 }
